Installing an update relies on a watcher that puts the previous version back when the new one does not come up. Today the start of that watcher counts as successful before the watcher is known to be watching. If the watch-only program ends early, for example because it rejects its arguments or descriptors, the new version runs with nothing guarding it. Starting the watcher should succeed only once it really watches. If it ends before that, or takes too long, the start should fail with a message saying which, and a late watcher must stand down.

RollbackWatcher::start decides that the watcher is running from the exit status of middle, the process it waits for with waitpid. If that status is 0, start returns a RollbackWatcher built from cancel_write. As far as I can tell, middle only forks the watcher and exits, so a status of 0 proves that a process was created. It does not prove that this process got as far as watching anything.

The gap is widest when the watcher becomes the watch-only program. become_watch_program places the descriptors and calls execveat, and from then on the outcome depends on run_watch_mode in a fresh process image. That function returns 2 when argc is not 5, when a descriptor is of the wrong kind, or when the window does not parse. A loader failure would also end the process before it reaches that code. In all of these cases start has no way to learn about it.

The consequence matters because of what comes next. The updater's relaunch code calls RollbackWatcher::start with the program, version and window, and the class is documented as starting right before the process becomes the new version. If the watcher is already dead at that point, a new version that crashes on loading stays in place, and no process is left to rename the kept copy back. The update then loses its protection exactly when it needs it.

Take a watch-only program that finds something other than a pipe on descriptor 4. Under the present lines run_watch_mode returns 2, but middle has exited with 0, so start hands back a handle as if all were well. With the change, the dead process takes its write end of a second pipe with it, and start reads 0 bytes. It returns "watch the new version: the watcher ended before it was ready", so the caller learns of the failure while it can still act on it.

I want the watcher itself to say that it has begun, since no outside observation is as reliable. The closest existing pattern is the cancel pipe, so I use a second pipe in the other direction. The watcher holds the write end in job.ready and sends one byte. An end of file without a byte means that the watcher ended. A pipe expresses both outcomes, whereas an eventfd would give no end of file when its writer dies.

Checking the exit status of the watcher would be the obvious alternative, but start waits only for middle, and the watcher is probably not a child of this process at all. Making it one would disturb that arrangement for the new version after the exec. Checking the arguments and descriptors beforehand would not help either, because it says nothing about a loader failure in the other program. The byte covers both without changing who is whose child.

The position of the report inside watch matters. It comes after close_descriptors_but, setsid and the signal mask, so at that moment the watcher no longer holds the old process's descriptors and is in its own session. It comes just before deadline is computed, so the window still begins at the same step of watch. Since the fork that watches itself and the watch-only program both run watch, one call serves both ways of watching.

The watcher can be a fork of a process with many threads, so report_ready has to stay with system calls. It uses sigaction, write and close, with no allocation. There is one trap: if the old process dies while start is waiting, the read end is gone and the write raises SIGPIPE. By default that would kill the watcher in precisely the case where it should see that process end. I therefore ignore SIGPIPE around the write and restore the previous action afterwards, so the ignored state is not passed on to whatever the watcher executes later.

On the descriptor side, job.ready has to survive everything that job.process, job.cancel and job.lock survive. It joins keep in watch, and become_watch_program moves it above kHighFd and then to a fixed number, 6, next to the existing 3, 4 and 5. dup2 clears the close-on-exec flag, so the descriptor reaches the watch-only program. If execveat fails, job.ready already names descriptor 6, and the fork can report from there. report_ready closes it, so nothing executed later inherits it.

run_watch_mode now also requires descriptor 6 to be a pipe and returns 2 otherwise. That makes it stricter for anyone who starts the mode by hand with only three descriptors. The watch-only program is meant to be started from the watcher's fork, and by default it is the running program itself, so both sides normally come from the same build. A program that does not run this mode now makes start fail, which is better than a silent absence.

In start, the parent has to close its own ready_write before it reads, or it would never see the end of file. The wait also needs a limit, because a watcher that hangs during loading would otherwise hold the install forever. I choose 10000 ms for kReadyWaitMs. A normal start is probably far quicker, and the limit only has to be generous enough for a loaded machine. The loop retries after EINTR with the time that is left, and other failures carry the text from cause().

The timeout path needs care, because the watcher may merely be slow. Simply dropping cancel_write would close the pipe without a byte, and job.cancel treats an end of file as the exec. A late watcher would then start judging files that the old process is putting back. So I build the RollbackWatcher before any of the failing returns that follow the waitpid loop. Destroying the handle stands the watcher down, and because it is declared after cancel_read and ready_read, it is destroyed while both are still open.

As a second example, suppose the watch-only program needs 12 seconds to reach watch. Today start returns a handle almost at once, and the new version may run for most of those seconds unwatched. With the change, start gives up after 10000 ms with "watch the new version: the watcher was not ready in time". When the program finally gets to watch, its write fails with EPIPE instead of killing it, and the cancel pipe already holds the byte that tells it to stand down.

A test should point watch_in_own_process at a program that exits immediately and expect start to fail with the message about ending early. A second one should start a working watch-only program and check that the handle comes back and that a rollback still happens when the window passes. A file that cannot be executed is worth a case too, since the fork then watches itself and must still report. The visible cost for callers is that start now blocks until the watcher speaks, for at most about ten seconds.

@@ -47,6 +47,7 @@
   int process = -1;  // pidfd of the process that becomes the new version
   int cancel = -1;   // read end: a byte means "stand down", the end of file means the exec
   int lock = -1;     // holds the lock on the kept copy
+  int ready = -1;    // write end: a byte tells the old process that the watch has begun
 };
 
 // Raw system calls: the C library's declarations of these are unusable from C++ here.
@@ -135,15 +136,32 @@
   }
 }
 
+// Tells the old process, which waits for it before the exec, that the watch has begun.
+// When that process has already ended, the write must not end the watcher as well: it is
+// then the one that puts the kept program back.
+void report_ready(WatchJob& job) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
+  const char byte = 'r';
+  while (::write(job.ready, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  ::close(job.ready);
+  job.ready = -1;
+}
+
 [[noreturn]] void watch(WatchJob& job) {
   // The watcher must not hold the old process's instance lock, socket or connections, or
   // the new version could not have them.
-  int keep[3] = {job.process, job.cancel, job.lock};
-  close_descriptors_but(keep, 3);
+  int keep[4] = {job.process, job.cancel, job.lock, job.ready};
+  close_descriptors_but(keep, 4);
   ::setsid();  // a closed terminal or session of the old process does not end the watch
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  report_ready(job);
 
   const long deadline = now_ms() + job.window_ms;
   for (;;) {
@@ -202,7 +220,29 @@
 constexpr int kProcessFd = 3;
 constexpr int kCancelFd = 4;
 constexpr int kLockFd = 5;
+constexpr int kReadyFd = 6;
 constexpr int kHighFd = 10;
+
+// How long the old process waits for the watcher to say that it watches.
+constexpr int kReadyWaitMs = 10000;
+
+// In the old process: waits for the watcher's byte on `ready`. The end of file means that
+// the watcher ended first (a loader failure, arguments or descriptors it did not accept).
+Status wait_until_ready(int ready) {
+  pollfd entry{ready, POLLIN, 0};
+  const long deadline = now_ms() + kReadyWaitMs;
+  for (;;) {
+    const long left = deadline - now_ms();
+    if (left <= 0) return fail("watch the new version: the watcher was not ready in time");
+    const int events = ::poll(&entry, 1, static_cast<int>(left));
+    if (events == 0) continue;
+    char byte = 0;
+    const ssize_t got = events > 0 ? ::read(ready, &byte, 1) : -1;
+    if (got > 0) return ok();
+    if (got == 0) return fail("watch the new version: the watcher ended before it was ready");
+    if (errno != EINTR) return fail("watch the new version: " + cause());
+  }
+}
 
 std::mutex watch_program_lock;
 bool watch_program_set = false;
@@ -224,21 +264,23 @@
 // and it becomes that program, which holds none of this process's memory. Returns only
 // when that fails, with the job's descriptors moved, and the fork watches itself.
 void become_watch_program(WatchJob& job, int program, const char* const argv[]) {
-  const int moved[4] = {
+  const int moved[5] = {
       ::fcntl(job.process, F_DUPFD_CLOEXEC, kHighFd), ::fcntl(job.cancel, F_DUPFD_CLOEXEC, kHighFd),
-      ::fcntl(job.lock, F_DUPFD_CLOEXEC, kHighFd), ::fcntl(program, F_DUPFD_CLOEXEC, kHighFd)};
+      ::fcntl(job.lock, F_DUPFD_CLOEXEC, kHighFd), ::fcntl(job.ready, F_DUPFD_CLOEXEC, kHighFd),
+      ::fcntl(program, F_DUPFD_CLOEXEC, kHighFd)};
   if (std::any_of(std::begin(moved), std::end(moved), [](int fd) { return fd < 0; })) return;
   if (::dup2(moved[0], kProcessFd) < 0 || ::dup2(moved[1], kCancelFd) < 0 ||
-      ::dup2(moved[2], kLockFd) < 0) {
+      ::dup2(moved[2], kLockFd) < 0 || ::dup2(moved[3], kReadyFd) < 0) {
     return;
   }
   job.process = kProcessFd;
   job.cancel = kCancelFd;
   job.lock = kLockFd;
-  int keep[4] = {kProcessFd, kCancelFd, kLockFd, moved[3]};
-  close_descriptors_but(keep, 4);
-  ::syscall(SYS_execveat, moved[3], "", argv, environ, AT_EMPTY_PATH);
-  ::close(moved[3]);
+  job.ready = kReadyFd;
+  int keep[5] = {kProcessFd, kCancelFd, kLockFd, kReadyFd, moved[4]};
+  close_descriptors_but(keep, 5);
+  ::syscall(SYS_execveat, moved[4], "", argv, environ, AT_EMPTY_PATH);
+  ::close(moved[4]);
 }
 
 // The descriptor is open and of the kind the watch needs.
@@ -264,7 +306,8 @@
 
 int run_watch_mode(int argc, char** argv) {
   if (argc != 5 || !descriptor_is(kProcessFd, "anon_inode:[pidfd]") ||
-      !descriptor_is(kCancelFd, "pipe:") || !descriptor_is(kLockFd, "/")) {
+      !descriptor_is(kCancelFd, "pipe:") || !descriptor_is(kLockFd, "/") ||
+      !descriptor_is(kReadyFd, "pipe:")) {
     return 2;
   }
   char* end = nullptr;
@@ -274,6 +317,7 @@
   job.process = kProcessFd;
   job.cancel = kCancelFd;
   job.lock = kLockFd;
+  job.ready = kReadyFd;
   watch(job);
 }
 
@@ -295,9 +339,13 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail("watch the new version: " + cause());
   UniqueFd cancel_read(ends[0]);
   UniqueFd cancel_write(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail("watch the new version: " + cause());
+  UniqueFd ready_read(ends[0]);
+  UniqueFd ready_write(ends[1]);
   job.process = process.get();
   job.cancel = cancel_read.get();
   job.lock = lock.get();
+  job.ready = ready_write.get();
 
   // The program that watches in a process of its own (none: the fork watches).
   UniqueFd program = open_watch_program();
@@ -321,10 +369,16 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  // Made before the checks: each failed return below stands the watcher down, also one that
+  // is only slow. A bare close of the pipe would look like the exec to it.
+  RollbackWatcher watcher(std::move(cancel_write));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail("watch the new version: the watcher did not start");
   }
-  return RollbackWatcher(std::move(cancel_write));
+  ready_write.reset();  // or the end of file of a watcher that ended would never come
+  const Status begun = wait_until_ready(ready_read.get());
+  if (!begun) return fail(begun.error());
+  return watcher;
 }
 
 void RollbackWatcher::stand_down() {
